The deeply nested configuration body the hostile site serves leaves no trace if a client saves it over one of its own files. Only the script body carries the mark that ClientFilesWatch looks for, so such a replacement could go unnoticed. The deep body should be just as recognisable, while still fitting the download cap and staying nested about as deeply as today.

There are two fixed bodies. ScriptBody is a valid configuration followed by an XML comment with a small shell script that echoes kMark, and its comment says why: a client that saved the body over one of its files leaves the mark for ClientFilesWatch to find. DeepBody is only repeated `<a>` and `</a>` tags. If a client wrote that body over a file, the file would hold nothing but tags, and a search for kMark would miss it. The deep body therefore exercises the parser, but gives no evidence about saving.

The obvious remedy is to give the deep body the same marked comment. I prefer one helper, ScriptComment, used by both bodies, to a second copy of the literal, because the two would otherwise drift apart. Teaching the watch to recognise long runs of `<a>` would be weaker, since it would tie the watch to the shape of one body when a mark already exists for this purpose. ScriptBody still joins the same pieces in the same order, so its bytes do not change.

The size needs care. The present level count is kMaxMatchConfigBytes / 7, which for 262144 bytes gives 37449 levels and a body of 262143 bytes. The comment takes 54 bytes, so simply inserting it would give 262197 bytes, over the cap, and the client would probably refuse the download before the body reached the parser. Subtracting the comment's size before dividing gives 37441 levels, and 37441 * 7 + 54 is 262141 bytes, which fits. Losing eight levels does not matter: kMatchConfigBounds allows a depth of 8, so the document is still far too deep.

I place the comment inside the innermost element, not before the root. The body then still opens with its full run of start tags, and a parser meets the nesting before anything else. The cost is that a file cut off within the start tags would not hold the mark, which I accept because the case of interest is a whole body saved in place of a file. The comment is well-formed there: kMark contains only single hyphens, so it cannot end the comment early or break the rule against double hyphens.

The message checksum has to match the new bytes. The comment on the MD5 helper says it covers the body actually served, so it should follow DeepBody without further work, though I still want to confirm that at the call. A test should fetch the deep body, check that it contains kMark, that its size is at most kMaxMatchConfigBytes, and that ReadMatchConfig refuses it. The hostile run already offers these messages to the client, and a client that keeps the download out of its files should pass as before. The file's opening comment should also say that both fixed bodies hold the mark.

@@ -1,9 +1,10 @@
 /*
  * Builds the three loopback web sites that answer configuration downloads with hostile bodies, and
  * the configuration messages that point the client at them. The script and deep sites answer every
- * path with one fixed body, while the encoded site holds one file per non-UTF-8 encoding and XML
- * shape, built once per process. Listen must succeed before Messages is used, because each URL
- * carries the port a site was given.
+ * path with one fixed body, and both bodies hold the mark that shows a client file was replaced by
+ * a download. The encoded site holds one file per non-UTF-8 encoding and XML shape, built once per
+ * process. Listen must succeed before Messages is used, because each URL carries the port a site
+ * was given.
  */
 #include "support/hostile/hostile_config_site.h"
 
@@ -15,18 +16,24 @@
 namespace corvana::test {
 namespace {
 
-// A valid configuration followed by an XML comment holding a shell script that echoes kMark, so a
-// client that saved it over one of its own files leaves the mark for ClientFilesWatch to find.
-QByteArray ScriptBody() {
-    return StandInTournament::ConfigFile() + "<!--\n#!/bin/sh\necho " + HostileConfigSite::kMark +
-           "\n-->\n";
+// An XML comment holding a shell script that echoes kMark. Both fixed bodies carry it, so a client
+// that saved either over one of its own files leaves the mark for ClientFilesWatch to find.
+QByteArray ScriptComment() {
+    return QByteArray("<!--\n#!/bin/sh\necho ") + HostileConfigSite::kMark + "\n-->\n";
 }
 
-// Each nesting level costs seven bytes ("<a>" plus "</a>"), so the body stays within
-// kMaxMatchConfigBytes; a cap of 70000 would give 10000 levels.
+// A valid configuration followed by the marked script.
+QByteArray ScriptBody() {
+    return StandInTournament::ConfigFile() + ScriptComment();
+}
+
+// The marked script inside the innermost of many nested elements. Each nesting level costs seven
+// bytes ("<a>" plus "</a>") of what the script leaves of kMaxMatchConfigBytes, so the body stays
+// within it; a cap of 70000 would give 9992 levels around the script's 54 bytes.
 QByteArray DeepBody() {
-    const qsizetype levels = kMaxMatchConfigBytes / 7;
-    return QByteArray("<a>").repeated(levels) + QByteArray("</a>").repeated(levels);
+    const QByteArray script = ScriptComment();
+    const qsizetype levels = (kMaxMatchConfigBytes - script.size()) / 7;
+    return QByteArray("<a>").repeated(levels) + script + QByteArray("</a>").repeated(levels);
 }
 
 // Each message names the MD5 of the body actually served, so the client's checksum test passes and
